A lobby header built before the bundle with its pictures is loaded shows words such as "Set" and "Rate" on its buttons, and keeps them for as long as that header lives, even when the pictures become available a moment later. The player then sees a plain fallback row in an otherwise finished lobby. A header button that starts with its word should change to its icon soon after the picture is loaded, without the lobby being rebuilt. Until then the small word stays, and a header whose icons are ready at once should look as it does today.

LobbyHeader::build decides once, while it makes the five buttons, whether each one shows an icon or a word. It calls shell::Art::show with the image on the button's node and the icon name. If that succeeds and there is a label, the label's text becomes empty. Otherwise the label keeps its word and gets the font size kFallbackLabelSize, which is 20. The loop then moves on, and none of these lines remember that an icon was missing.

That single attempt is the cause of the problem. Art documents that a picture does not exist before the bundle that holds it is loaded, and that show returns false and leaves the image unchanged in that case. So false can mean "not yet" as well as "never", but build treats both as final. Whether the player gets icons or words depends only on whether the bundle arrives before or after the header is built.

Take the settings button, with the label "Set" and the icon name "SettingsIcon". If the header is built before the bundle is loaded, show returns false, and the label stays "Set" at size 20. When the picture arrives three seconds later, the present lines do nothing, so the button still reads "Set". With the new behaviour the same button also starts as "Set" at size 20, but a later attempt succeeds, the picture appears on the button's image, and the text becomes empty. If the bundle is loaded before build runs, both versions show the icon at once and empty the text.

The cleanest trigger would be a notification that a bundle has finished loading. Art offers only lookups and show, with no signal to connect to. ControllerServices has a loadGameAssetsAsync hook with a done callback, but calling it from here would start a load instead of observing one, and a header should not do that. Asking Art again at intervals needs nothing that is not already declared, and it works whoever starts the load.

The repeated attempts need a per-frame hook. LobbyHeader does not declare an update override, and its class definition should stay as it is, so I put the waiting into a small component of its own, LateIcons, in the anonymous namespace. It sits on the same root as the header. This also keeps the waiting apart from the click handlers, and the component can disappear when its work is done while the header stays.

One component for the row is better than one per button. LobbyHeader.h says that the information button is hidden, and a component on an inactive node probably gets no updates, so a per-button component there would wait for as long as the button stays hidden. A component on the root can swap that icon too, because Art::show only needs the image. It also means one timer for the row instead of up to five.

Trying on every frame would look up the missing names far more often than anyone could notice. I use an interval of 0.25 seconds, held in kIconRetryInterval. With frames of 0.1 seconds, an attempt sets the remaining time to 0.25, the next two frames bring it to about 0.15 and 0.05, and the third takes it below zero and tries again. The icon therefore appears at most about a quarter of a second plus one frame after its picture is loaded. Enabling the component resets the remaining time to 0, so a header that was inactive while the bundle loaded tries on its first update after it returns.

The rule that the word goes only once the icon is really shown must hold for the first attempt and for the later ones. I put it into one helper, showIcon, which calls Art::show, empties the label if there is one, and reports success. Both build and LateIcons use it, so the two paths cannot drift apart. In build, a successful call ends the work for that button. Otherwise the label, if present, gets the smaller size as before, and the button is recorded as pending if it has an image. A button without an image has nowhere to show a picture, so it is not recorded and its word stays, as it does now.

Lifetimes matter because the waiting outlives build. A button could be destroyed before its picture arrives, so each PendingIcon holds its image and label through engine::Ref, which reads as null once the object is gone. An entry whose image is gone is dropped, and a missing label is simply skipped. The icon name can stay a const char pointer, because the icons array holds string literals, which live for the whole program even though the array itself is local to build.

The component should cost nothing once there is nothing to wait for. build adds it only if at least one icon is pending, so a header with all its pictures ready gets no extra component. When the last entry is removed, LateIcons calls destroy on itself, which Component defers to the end of the frame, so doing this inside update is safe. If a picture never arrives, for example in a scene without the loader, the component keeps asking four times a second at most and the word stays readable. I accept that small cost, because a time limit would bring the present problem back on a slow load.

Callers are not affected. The rummy lobby and LobbyParentController use InfoButton as the place from which popups open, and the button nodes keep their names, positions and sizes. The order in which the handlers are connected does not change either. The comment above the decision in the loop has to say that the word now stays only until the picture arrives, and the description at the top of the file should mention the second component.

A test should build the header without pictures and check that the label reads "Set" at size 20. It should then make "SettingsIcon" available, advance the engine by more than 0.25 seconds and a frame, and expect an empty label and a sprite on the image. A second case should load only some of the pictures and check that the other buttons keep their words until their own pictures arrive. A third should destroy one waiting button and check that the remaining icons still appear. Finally, with every picture ready before build, the labels should be empty immediately.

@@ -3,10 +3,16 @@
  * the buttons, adds the component that keeps them and connects each one to its handler; start then
  * places the row at the screen's corner. Each handler plays the click sound, and those for
  * settings, info and rate-us go on to the current LobbyParentController, if there is one.
+ * A button built before its icon's bundle is loaded carries a word; a second component on the same
+ * root then waits for the picture and puts it in the word's place.
  */
 #include "lobby/widgets/LobbyHeader.h"
 
+#include <utility>
+#include <vector>
+
 #include "engine/Button.h"
+#include "engine/Component.h"
 #include "engine/Image.h"
 #include "engine/Node.h"
 #include "engine/Text.h"
@@ -23,6 +29,8 @@
 using shell::WidgetBuilder;
 // Without the icons the buttons carry words, small enough that none breaks inside the button.
 constexpr int kFallbackLabelSize = 20;
+// Seconds between two looks for the icons that are still missing.
+constexpr float kIconRetryInterval = 0.25f;
 // Settings, info, rate-us, inbox, menu: the info button, hidden in the lobbies, takes the slot
 // at the far left, so its absence leaves no gap between the others.
 constexpr float kSlotX[] = {-84, -168, 0, 84, 168};
@@ -31,6 +39,52 @@
     engine::Button* b = button.get();
     return b ? &b->node() : nullptr;
 }
+
+// Puts the icon in the place of the word. False, with both unchanged, while there is no picture.
+bool showIcon(engine::Image& face, engine::Text* label, const char* icon) {
+    if (!shell::Art::show(face, icon))
+        return false;
+    if (label)
+        label->setText("");
+    return true;
+}
+
+// A button that still carries its word. It may be destroyed before its picture is loaded, so its
+// parts are held weakly.
+struct PendingIcon {
+    engine::Ref<engine::Image> face;
+    engine::Ref<engine::Text> label;
+    const char* icon;
+};
+
+// Shows the icons whose bundle is loaded only after the header was built. It stands on the header's
+// root, not on the buttons, so that the hidden info button gets its icon too, and it removes itself
+// when no icon is left to wait for.
+class LateIcons : public engine::Component {
+  public:
+    explicit LateIcons(std::vector<PendingIcon> pending) : pending_(std::move(pending)) {}
+
+  protected:
+    // The bundle may have come while the header was inactive: look on the first update.
+    void onEnable() override { untilRetry_ = 0; }
+
+    void update(float dt) override {
+        untilRetry_ -= dt;
+        if (untilRetry_ > 0)
+            return;
+        untilRetry_ = kIconRetryInterval;
+        std::erase_if(pending_, [](const PendingIcon& p) {
+            engine::Image* face = p.face.get();
+            return !face || showIcon(*face, p.label.get(), p.icon);
+        });
+        if (pending_.empty())
+            destroy();
+    }
+
+  private:
+    std::vector<PendingIcon> pending_;
+    float untilRetry_ = 0;
+};
 }  // namespace
 
 void LobbyHeader::build(engine::Node& root) {
@@ -42,17 +96,20 @@
     const char* labels[] = {"Set", "i", "Rate", "Inbox", "Menu"};
     const char* icons[] = {"SettingsIcon", "InfoIcon", "RateUsIcon", "InboxIcon", "MenuIcon"};
     engine::Button* made[5] = {};
+    std::vector<PendingIcon> pending;
     for (int i = 0; i < 5; ++i) {
         made[i] = &WidgetBuilder::button(root, names[i], {kSlotX[i], 0}, {76, 76}, labels[i],
                                          WidgetBuilder::kSecondaryButtonColor);
         engine::Text* label = WidgetBuilder::buttonLabel(*made[i]);
         auto* face = made[i]->node().getComponent<engine::Image>();
-        // The word goes only once the icon is really shown. Without an image or a picture it
-        // stays, in the smaller size.
-        if (face && shell::Art::show(*face, icons[i]) && label)
-            label->setText("");
-        else if (label)
+        // The word goes only once the icon is really shown. Without a picture it stays, in the
+        // smaller size, until the picture is loaded; without an image it stays for good.
+        if (face && showIcon(*face, label, icons[i]))
+            continue;
+        if (label)
             label->setFontSize(kFallbackLabelSize);
+        if (face)
+            pending.push_back({face, label, icons[i]});
     }
     p.settingsButton = made[0];
     p.infoButton = made[1];
@@ -67,6 +124,9 @@
     made[2]->clicked.connect([&header] { header.onRateUsBtnClick(); });
     made[3]->clicked.connect([&header] { header.onInboxBtnClick(); });
     made[4]->clicked.connect([&header] { header.onBackMenuBtnClick(); });
+    // With every icon shown already there is nothing to wait for.
+    if (!pending.empty())
+        root.addComponent<LateIcons>(std::move(pending));
 }
 
 void LobbyHeader::start() {
